TloudnessAnalyser::Prefer only reorders the queue, so the track that is about to play waits until the file already being measured is finished, which can take long for a long recording at idle priority. A running analyser should break off that measurement when a different preferred file still needs measuring, and measure the broken-off file again later. Preferred files that the store already holds must not disturb it, and SetFiles must still let it finish. Also, calling Start soon after Stop can record the interrupted file as undecodable or count it as done; it must be measured properly instead.

Prefer pushes its files to the front of m_preferred and wakes the worker. That is enough while the worker waits on m_wake, but not while it is inside measure. The worker looks at the queue again only after the current file is finished, so a preferred file waits for the rest of a scan that may belong to an hour-long recording. The scan runs under SCHED_IDLE, so that wait depends on what else the machine is doing. The sound control uses Prefer for the files it wants first, and this delay defeats the purpose.

The means to cut a scan short already exists: measure passes m_stopScan to MeasureFile. The obvious step is to set that flag in Prefer. Two things in the present code prevent it: the GUI thread cannot tell which file is being measured, and the flag has no clear owner.

The first obstacle comes from takeNext. It pops a preferred file as soon as it hands it out, so during the scan only a local variable in run knows the file. A list file is different, because m_next still points at it until it is finished. I want the list's rule for both queues: the file under way stays at the front of its queue until it is done. The GUI thread can then call takeNext under m_mutex and learn the current file, and no new shared state is needed.

The second obstacle is that Start clears m_stopScan, and this is already a defect. Suppose Stop sets the flag while a file is scanned, ScanLoudness returns with ok false, and MeasureFile goes on to read the tags. If Start runs at that moment, measure then finds the flag false and stores an entry with measured false. The store takes that to mean that the file cannot be decoded, and the file is not tried again until it changes.

There is a second window for the same defect. If measure has already dropped the entry but Start clears the flag before run checks it, run treats the file as finished and increments m_next and m_done for a file that has no entry. Checking the flag more often only narrows these windows. They close when the worker alone clears the flag, under m_mutex, at the moment it takes a file. A stop request then stays set until the interrupted measurement has ended.

The destructor stays safe under this rule, although it sets m_stopScan after releasing the lock. It sets m_quit under the lock first, and the worker checks m_quit before it clears the flag. Either the worker sees m_quit and leaves, or it cleared the flag before m_quit was set and the later store reaches the running scan.

Prefer should not interrupt for every call. Once most of a library is measured, the preferred files are usually in the store already, and breaking off a scan for them would repeat work for no gain. So Prefer first looks for the first of its files that is due, meaning that its stamp can be read and the store has no entry for that stamp. This is the test that measure applies today, so I share it between the two. If no file is due, or the first due file is the one under way, the scan continues.

The due check queries files on disc from the GUI thread. I do it before taking m_mutex, so that the worker is not held up, only while the analyser runs, and it ends at the first due file. Leaving the check to the worker would avoid the disc access, but the worker is busy with the scan that has to be interrupted. The remaining cost is one query per file when a long preferred list is already measured, and I accept that.

When the scan continues, the rule about the front of the queue has to be kept. Prefer therefore puts the file under way back in front of the files it has just queued. SetFiles needs the same care: it replaces m_files and resets m_next, so a list file being measured would no longer be at any front. Moving it to the front of m_preferred lets it finish as it does now. Because run advances m_next whenever the finished file is the list's next one, a new list that begins with the same file still counts it.

Take a list of L and M with L being measured, m_next at 0, and a call to Prefer with an unmeasured file A. At present the order is L, A, M. With the change, Prefer finds that A is due and differs from L, so it sets m_stopScan. The worker drops the partial result for L and takes A. When A is done, m_preferred is empty and m_next and m_done are still 0, so L is measured next and m_done becomes 1. The order is A, L, M. If the store already holds A with its current stamp, L is finished first and A is then passed over.

Now take a preferred file A under way and a call to Prefer with B and C, both due. At present B and C wait for A. With the change, A is interrupted and the queue reads B, C, A. If the call names A and then B, the first due file is A itself, so its scan goes on. An interrupted file starts from its beginning, because ScanLoudness keeps no position. Repetition is limited, since a preferred file is no longer due once it has an entry, even one that says it could not be decoded.

Removing a finished file from m_preferred has to go by value, since later calls may have put other files around it. Queueing files in front also drops their earlier places, so repeated calls with the same tracks do not lengthen the queue. One consequence is that naming the file under way no longer queues a second pass over it. A file rewritten during its own scan therefore needs a later call to Append, Prefer or SetFiles, and Append is documented for files written since.

MeasureFile should also return as soon as it sees that the scan was stopped. Today it still calls ReadGainTags for an entry that measure will discard, and with interruptions in normal use that would delay the preferred file by another read. The declared contract already says that an entry from a stopped measurement means nothing, so callers that leave stop unset get the same result.

A test should start a long list file, call Prefer with a short unmeasured one, and check that the short file reaches the store while GetProgress still reports 0 done. It should then check that the long file gets an entry with measured true. A second case should prefer only files that the store holds and see the running scan complete. A third should call Stop and Start in close succession and check that no decodable file ends up with measured false and that done equals total only when every file of the list has an entry.

@@ -2,8 +2,11 @@
  * Runs loudness measurement on a worker thread that takes preferred files first, then the ordered
  * list, and measures each file the store does not already hold with its current size and
  * modification time. The GUI thread edits the list and flags under m_mutex and wakes the worker
- * through m_wake; the worker drops the lock while it measures. m_stopScan lets Stop and the
- * destructor cut a scan short, and an interrupted file stays queued. After each file the worker
+ * through m_wake; the worker drops the lock while it measures. The file being measured stays at
+ * the front of its queue until it is done, so the GUI thread can tell which one it is. m_stopScan
+ * cuts a scan short: for Stop, for the destructor, and for Prefer when a more urgent file has
+ * arrived. Only the worker clears it, as it takes a file, so that no request to stop is lost, and
+ * an interrupted file stays queued. After each file the worker
  * may save the store and posts at most one outstanding Measured notice, which notify throttles
  * into OnProgress reports on the GUI thread.
  */
@@ -13,7 +16,11 @@
 #include "playback/loudnessScan.h"
 #include "platform/raiseEvent.h"
 
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -37,6 +44,36 @@
     syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
 }
 
+// The file's stamp when it still has to be measured; none when the file cannot be queried, or
+// when the store already holds it with this same stamp.
+std::optional<TfileStamp> stampIfDue(const TloudnessStore &store, const QString &file)
+{
+    const TfileStamp stamp = FileStampOf(file);
+    if (stamp.size < 0 || store.Find(file, stamp))
+        return std::nullopt;
+    return stamp;
+}
+
+// The first of files that still has to be measured, if any. It queries the files on disc up to
+// that one, so it is not for use under the analyser's lock.
+std::optional<QString> firstDue(const TloudnessStore &store, const QStringList &files)
+{
+    const auto it = std::find_if(files.cbegin(), files.cend(),
+        [&store](const QString &file) { return stampIfDue(store, file).has_value(); });
+    if (it == files.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Puts files, in their order, ahead of everything in queue. Places they had there before are
+// given up, so asking for the same files again does not make the queue longer.
+void queueInFront(std::deque<QString> &queue, const QStringList &files)
+{
+    const QSet<QString> moved(files.cbegin(), files.cend());
+    std::erase_if(queue, [&moved](const QString &queued) { return moved.contains(queued); });
+    queue.insert(queue.begin(), files.cbegin(), files.cend());
+}
+
 } // namespace
 
 TloudnessAnalyser::TloudnessAnalyser(TloudnessStore &store, const QString &storeFile)
@@ -70,11 +107,18 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Asked before the list changes: what the worker is measuring, if it is at work.
+        QString underWay;
+        const bool working = m_running && takeNext(&underWay);
         // A new list restarts the position and the done count; preferred files already queued stay
         // in front.
         m_files = std::move(files);
         m_next = 0;
         m_done = 0;
+        // The file under way is still finished, whatever the new list holds. As a preferred file
+        // it stays the one takeNext names.
+        if (working)
+            queueInFront(m_preferred, { underWay });
     }
     m_wake.notify_all();
 }
@@ -93,12 +137,29 @@
 
 void TloudnessAnalyser::Prefer(const QStringList &files)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Pushed from the back of files to the front of the queue, so files keeps its order and
-        // goes ahead of anything preferred before.
-        for (auto it = files.crbegin(); it != files.crend(); ++it)
-            m_preferred.push_front(*it);
+    if (files.isEmpty())
+        return;
+    // Looked up before the lock is taken, since it queries the disc. A stopped analyser has no
+    // scan to interrupt, so there is nothing to look up for it.
+    const std::optional<QString> urgent = Running() ? firstDue(m_store, files) : std::nullopt;
+    {
+        std::lock_guard lock(m_mutex);
+        // Asked before the queue changes: what the worker is measuring, if it is at work.
+        QString underWay;
+        const bool working = m_running && takeNext(&underWay);
+        // files keeps its order and goes ahead of anything preferred before.
+        queueInFront(m_preferred, files);
+        if (working) {
+            if (urgent && *urgent != underWay) {
+                // Another file is wanted sooner: the scan under way is broken off, and its file
+                // keeps its place in the list or behind the files just queued.
+                m_stopScan.store(true);
+            } else {
+                // Nothing here is worth an interruption. The file under way goes back to the
+                // front, where takeNext names it until it is done.
+                queueInFront(m_preferred, { underWay });
+            }
+        }
     }
     m_wake.notify_all();
 }
@@ -108,9 +169,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_running = true;
-        // Cleared here so that a scan stopped earlier does not make the next measurement return at
-        // once.
-        m_stopScan.store(false);
+        // m_stopScan is not cleared here: a scan that Stop has just broken off may not have ended
+        // yet, and would then pass for a finished one. The worker clears it with its next file.
     }
     m_wake.notify_all();
 }
@@ -118,7 +178,7 @@
 void TloudnessAnalyser::Stop()
 {
     // No notify is needed: a waiting worker would only find m_running false, and a measuring one
-    // sees m_stopScan.
+    // sees m_stopScan, which stays set until the worker takes a file again.
     std::lock_guard lock(m_mutex);
     m_running = false;
     m_stopScan.store(true);
@@ -138,16 +198,16 @@
     return { m_done, int(m_files.Count()), m_running && m_next < m_files.Count() };
 }
 
-// Under m_mutex. The preferred files first, then the list.
+// Under m_mutex. The preferred files first, then the list. The file stays where it is: run removes
+// it only after it is measured, so a stopped scan comes back to it. Until then a running analyser's
+// file under way is the one named here, unless m_stopScan has been set to break it off; SetFiles
+// and Prefer rely on that and keep it so.
 bool TloudnessAnalyser::takeNext(QString *file)
 {
     if (!m_preferred.empty()) {
         *file = m_preferred.front();
-        m_preferred.pop_front();
         return true;
     }
-    // m_next is not advanced here; run does that only after the file is measured, so a stopped
-    // scan comes back to it.
     if (m_next < m_files.Count()) {
         *file = m_files.Path(m_next);
         return true;
@@ -161,27 +221,28 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         QString file;
-        // takeNext runs inside the predicate, under the lock, and pops a preferred file as soon as
-        // it returns true, so that file is already out of the queue when the wait ends.
+        // takeNext runs inside the predicate, under the lock, and only names the file, which keeps
+        // its place in the queue while it is measured.
         m_wake.wait(lock, [&] { return m_quit || (m_running && takeNext(&file)); });
+        // Checked before m_stopScan is cleared: the destructor sets m_quit first, so the stop it
+        // asks for afterwards cannot be wiped out below.
         if (m_quit)
             break;
-        // A preferred file that was the last one queued and has the same path as the list's next
-        // file also counts as from the list, so finishing it advances m_next.
-        const bool fromList = m_preferred.empty() && m_next < m_files.Count() && m_files.Path(m_next) == file;
+        // The one place that clears it. Whatever was to be broken off has ended by now, and a
+        // request made from here on, under the lock or after it, is meant for this file.
+        m_stopScan.store(false);
         lock.unlock();
         measure(file);
         lock.lock();
-        // A stopped scan leaves its file for the next Start.
-        if (m_stopScan.load()) {
-            // A list file needs no requeueing: m_next was never moved past it.
-            if (!fromList)
-                m_preferred.push_front(file);
+        // A stopped scan leaves its file queued: for the next Start, or for when the more urgent
+        // files that Prefer put in front are done.
+        if (m_stopScan.load())
             continue;
-        }
-        // Checked again because SetFiles or Append may have changed the list while the lock was
-        // dropped; only when m_next still names this file is it counted done.
-        if (fromList && m_next < m_files.Count() && m_files.Path(m_next) == file) {
+        // Removed by value, because Prefer may have queued other files around it meanwhile.
+        std::erase(m_preferred, file);
+        // The list's next file is done too when it is this one, whichever queue named it. Looked
+        // up now, because SetFiles may have changed the list while the lock was dropped.
+        if (m_next < m_files.Count() && m_files.Path(m_next) == file) {
             ++m_next;
             ++m_done;
         }
@@ -207,6 +268,10 @@
 {
     const TloudnessScan scan = ScanLoudness(file, stop);
     TloudnessEntry entry;
+    // The entry of a stopped scan means nothing, so the tags are not read for it; whatever the
+    // scan was stopped for need not wait for them.
+    if (stop.load())
+        return entry;
     entry.size = stamp.size;
     entry.modifiedNs = stamp.modifiedNs;
     entry.measured = scan.ok;
@@ -222,13 +287,12 @@
 
 void TloudnessAnalyser::measure(const QString &file)
 {
-    const TfileStamp stamp = FileStampOf(file);
-    // Files whose stamp has a negative size, and files the store already holds with this same
-    // stamp, are skipped.
-    if (stamp.size < 0 || m_store.Find(file, stamp))
-        return;
-    const TloudnessEntry entry = MeasureFile(file, stamp, m_stopScan);
-    // A stopped scan's entry is dropped, not stored, so the file is measured again later.
+    const std::optional<TfileStamp> stamp = stampIfDue(m_store, file);
+    if (!stamp)
+        return;
+    const TloudnessEntry entry = MeasureFile(file, *stamp, m_stopScan);
+    // A stopped scan's entry is dropped, not stored, so the file is measured again later. The
+    // flag cannot have been cleared since the scan saw it: only run does that, between files.
     if (m_stopScan.load())
         return;
     m_store.Put(file, entry);
